The script loading test for "~/" writes `home-script.krs` straight into the user's home folder and then deletes it, so running the tests destroys a script of that name kept there. The test should still check "~/" lookup, without touching any file the user already has.

The "~/" check writes "title home\n" to `QDir::home().filePath("home-script.krs")`, loads "~/home-script.krs", and then calls `QFile::remove` on the same path. The cause of the problem is the fixed name in a folder the test does not own. If a developer has a `home-script.krs` at home holding "title mine\n", the present code replaces its content with "title home\n" and then deletes it, while both expectations pass. Two test runs sharing one home folder can also collide, because one can remove the file before the other has read it.

I considered pointing `HOME` at a temporary folder. That relies on `loadScript` resolving "~/" through the environment, which is probably so but would need checking, and it changes process-wide state that other tests may depend on. A `QTemporaryFile` created in the real home folder avoids both issues. It picks a name that does not exist yet, and it removes its own file when it goes out of scope, including when an assertion leaves the test early.

With the template `home-script-XXXXXX.krs`, a run might create `home-script-abcdef.krs` and load "~/home-script-abcdef.krs". The expected result is still `Loaded` with the single command "title home", and the developer's `home-script.krs` keeps "title mine\n". The call has to be built from the generated name, so I take the last path component with `QFileInfo` and put "~/" in front of it.

Some details need care. `writeFile` creates the target folder first, whereas `QTemporaryFile` does not, so the test has to make sure the home folder exists to keep working where `HOME` names a folder not yet made. The content must be closed, and so flushed, before `loadScript` reads it. The file object must also outlive the load, because its destructor deletes the file. Creation and writing are asserted, so a home folder that cannot be written fails there with a reason instead of as a puzzling `NotFound`.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <chrono>
 #include <fcntl.h>
@@ -209,12 +211,19 @@
     EXPECT_TRUE(load.commands.isEmpty());
     EXPECT_TRUE(load.entersHistory());
 
-    // "~/" names the home folder, as in a shell.
-    writeFile(QDir::home().filePath("home-script.krs"), "title home\n");
-    load = loadScript("~/home-script.krs", {"~/home-script.krs"}, scripts);
-    QFile::remove(QDir::home().filePath("home-script.krs"));
-    EXPECT_EQ(load.status, ScriptLoad::Loaded);
-    EXPECT_EQ(load.commands, QStringList({"title home"}));
+    // "~/" names the home folder, as in a shell. The script made there takes
+    // a name not in use, so no file of the user's is overwritten or removed.
+    ASSERT_TRUE(QDir().mkpath(QDir::homePath()));
+    {
+        QTemporaryFile homeScript(QDir::home().filePath("home-script-XXXXXX.krs"));
+        ASSERT_TRUE(homeScript.open()) << homeScript.errorString().toStdString();
+        ASSERT_GT(homeScript.write("title home\n"), 0);
+        const QString call = "~/" + QFileInfo(homeScript.fileName()).fileName();
+        homeScript.close();
+        load = loadScript(call, {call}, scripts);
+        EXPECT_EQ(load.status, ScriptLoad::Loaded);
+        EXPECT_EQ(load.commands, QStringList({"title home"}));
+    }
 
     // A folder, a FIFO nobody writes and a device without end are refused
     // at once.
